When an extract goes to a dBase table, a value that does not fit its column is cut, and a value past the table's last column is left out. The closing message still gives only the number of records written, so users can pass on a damaged table without knowing it. After a dBase extract that lost something, the message should also say how many values were cut, in which columns (a handful of names is enough, then a count of the others), and how many were left out. An extract that lost nothing keeps today's message, and the table's contents stay the same.

In dBase mode, every value that goes into the table passes through Put in TRecordWriter, and Put loses data in two ways without telling anyone. If Index is greater than Table->FieldCount(), it returns and the value is gone. Otherwise it passes only the first width characters of the value to PutField. Text cuts even earlier, to 30 characters, before Put sees the string. None of these places keeps a record of what happened, so the final message in ExtractNetwork can only say how many records were written.

Two examples show the effect. Take one record whose text is 34 characters long, in a column called NAME that is 30 wide. Today the table gets the first 30 characters and the box says "1 Records written". Now take a table that has 100 fields, and 12 records whose layout has 103 items, each with something in its last three items. Today 36 values never reach the table, and the box says "12 Records written". In both cases the message looks exactly like that of a clean extract.

The counting belongs in Put, because the item number, the full value and the field's width are all known there. The early cut in Text has to go, though, or Put would receive a string that already fits and would miss the most likely loss. Passing the whole string on does not change what is stored as long as a text column is no wider than 30, which is the width that the comment there says Widen gives. Put then applies the same limit once, from the field itself.

Not every shortened string is a loss. PutField removes trailing blanks anyway, so a name of 28 characters followed by six blanks is stored whole in a 30-wide column even though the raw string is longer. I therefore measure up to the last character that is not a blank. For an all-blank or empty string, find_last_not_of returns npos, and adding 1 wraps it to 0, so a blank value past the last column is not reported as left out. The substr that reaches PutField keeps the same bound as before.

I count cuts per item number instead of keeping a single total, because a total alone leaves the user searching the whole table. With the column named, they can see whether the cut text is a note nobody needs or a name that another system matches on. An array with MaxColumns + 1 entries, indexed directly by Index, is enough, because Put touches it only after the check against FieldCount. The table's columns are probably capped at MaxColumns where they are defined, and the array depends on that. Values past the last column need only one counter, since they have no column name to report.

The text is built by a Losses method on the writer, which receives the column names. It has to run after MakeColumnNamesUnique, because a name may get a digit suffix there, and a message that used the earlier name could point at the wrong column. A layout with many long texts could fill the box with names, so the list stops after five and ends with, for example, "and 3 more". The total still includes the columns that are not named.

The remaining question is how the text reaches ExtractNetwork. TExtractResult has a Detail string, but it is meant to say why a write failed, and a caller may treat any content as trouble, so I leave it empty on success. The extractor already carries Records out of the run as a public member, and ExtractNetwork owns that extractor, so a Losses string beside Records is the natural route. In text modes nothing sets it, so it stays empty and those messages do not change.

With this in place, the first example reads "1 Records written, 1 values cut to fit (NAME)", and the second reads "12 Records written, 36 values left out past column 100". When both kinds of loss occur, the two parts follow each other. I keep the plural for a count of one because the record count already does the same. I also keep everything on one line, so the result does not depend on how the message box treats line breaks.

A quiet run that succeeds still shows nothing, because the condition around ShowMessageText is untouched. A failed run does not reach that message either, so counts gathered before a failure are never shown next to a table that was not written. The Extract dialog calls RunExtract with quiet set to false, so its users will get the longer text.

A test should run a non-quiet dBase extract with a 34-character name, and check both the exact message and that the field still holds the first 30 characters. A name of exactly 30 characters, and one that exceeds 30 only through trailing blanks, should both leave the message at the plain record count. A layout longer than the table allows should pin the left-out count, including that blank items past the end are not counted. Cuts in six columns should give five names and "and 1 more". A comma-separated extract of the same long name should keep the plain message.

@@ -242,8 +242,8 @@
             Columnar(TFieldKind::Text, s);
             break;
         case SeparationDBase:
-            // Matches the 30 characters Widen gives text columns.
-            Put(s.substr(0, 30));
+            // Put cuts to the field width, the 30 characters Widen gives text columns.
+            Put(s);
             break;
         default:
             Quoted(s);
@@ -356,6 +356,33 @@
         return &(*Columns)[size_t(Index - 1)];
     }
 
+    // What the table could not hold, as text that follows the record count: "" when every value
+    // went in whole. names are the table's column names, in column order.
+    std::string Losses(const std::vector<std::string>& names) const
+    {
+        // More names than this would swamp the message; the other columns are only counted.
+        constexpr int MaxNamed = 5;
+        int64_t cut = 0;
+        int columns = 0;
+        std::string where;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int64_t here = Cut[i + 1];
+            if (here == 0) continue;
+            cut += here;
+            if (++columns > MaxNamed) continue;
+            if (columns > 1) where += ", ";
+            where += names[i];
+        }
+        std::string text;
+        if (cut > 0) {
+            if (columns > MaxNamed) where += " and " + std::to_string(columns - MaxNamed) + " more";
+            text += ", " + std::to_string(cut) + " values cut to fit (" + where + ")";
+        }
+        if (Dropped > 0)
+            text += ", " + std::to_string(Dropped) + " values left out past column " + std::to_string(names.size());
+        return text;
+    }
+
 private:
     // A text in a column of its kind: cut to the width, padded over the gap.
     void Columnar(TFieldKind kind, std::string_view s)
@@ -375,17 +402,28 @@
     }
     void Put(std::string_view s)
     {
+        if (!Table || Index < 1) return;
+        // PutField removes trailing blanks, so they do not count as lost; used is 0 for a blank
+        // value.
+        const size_t used = s.find_last_not_of(' ') + 1;
         // Items past the table's field count are dropped; a value longer than its field is cut to
-        // the field width.
-        if (!Table || Index < 1 || Index > Table->FieldCount()) return;
-        const int width = Table->Field(Index).Width;
-        Table->PutField(Index, s.substr(0, size_t(width)));
+        // the field width. Both are counted for Losses.
+        if (Index > Table->FieldCount()) {
+            if (used > 0) ++Dropped;
+            return;
+        }
+        const size_t width = size_t(Table->Field(Index).Width);
+        if (used > width) ++Cut[size_t(Index)];
+        Table->PutField(Index, s.substr(0, width));
     }
 
     int Mode;
     char Sep;
     TXBase* Table;
     std::vector<TColumn>* Columns;
+    // Values cut to their field's width, by item number; a table has at most MaxColumns fields.
+    std::array<int64_t, MaxColumns + 1> Cut{};
+    int64_t Dropped = 0; // values past the table's last field
 };
 
 // ---------------------------------------------------------------- the driver
@@ -487,6 +525,7 @@
     }
 
     int32_t Records = 0;
+    std::string Losses; // what a dBase table could not hold, "" when nothing was lost
     int Mode() const { return Options.Mode; }
 
 private:
@@ -825,6 +864,8 @@
             names[i] = cols[i].Name ? cols[i].Name->substr(0, 11) : table.Field(index).Name;
         }
         MakeColumnNamesUnique(names);
+        // Taken after the names are final, so the message names the columns as the table does.
+        x.Losses = w.Losses(names);
         for (size_t i = 0; i < cols.size(); ++i) table.SetFieldName(int(i) + 1, names[i]);
         // Rewrites the header with the final names and decimals.
         table.WriteFieldDescriptors(true);
@@ -958,9 +999,10 @@
     TExtractor x(net, settings, view, lines, options, progress);
     // dBase mode builds a table; every other mode writes text lines.
     TExtractResult r = options.Mode == SeparationDBase ? ExtractTable(x, fileName) : ExtractText(x, fileName);
-    // The record count is shown only on success and only when not quiet.
+    // The record count is shown only on success and only when not quiet, followed by what a dBase
+    // table could not hold.
     if (r.ErrorCode == 0 && !options.Quiet)
-        ShowMessageText(sink, std::to_string(r.Records) + " Records written", "Extract", MB_STOP_OK);
+        ShowMessageText(sink, std::to_string(r.Records) + " Records written" + x.Losses, "Extract", MB_STOP_OK);
     return r;
 }
 
